An idle client whose host vanishes without closing its connection, for example after a power cut or a pulled cable, stays connected in the SCPI transport indefinitely. It keeps one of the server's few connection places, and exclusive control if it held it, so other clients can be locked out until the program is restarted. Such a client should be noticed and disconnected within a couple of minutes, without the program having to send it any SCPI output. The log should say that its host stopped answering, rather than that it closed. Idle clients whose hosts still answer must stay connected.

The transport learns that a client has gone in two ways: `recv` reports the end or an error inside `Read`, or `send` fails inside `Flush`. Both need the kernel to know that the connection is over. When a client exits normally its host sends a FIN or a reset, `poll` wakes, and `Drop` runs. When the host loses power or its cable, neither arrives. If no reply is in flight at that moment, the kernel has nothing to retransmit either, so it goes on treating the connection as healthy.

The cause lies in how an accepted socket is set up. `Accept` sets `TCP_NODELAY` on it and then records it in `clients_` and `peers_`. Nothing asks the kernel to check on a quiet peer, so the entry stays in `clients_` with a socket that never becomes readable. That is costly here, because `ScpiServer` allows eight connections and releases the exclusive lock only when the connection closes or the front panel takes it. A single vanished controller that held the lock can block every other client's changing commands.

TCP keep-alive fits this problem. The kernel probes a quiet peer, and a live host answers from its own kernel without the client program taking part. A client that sits idle between measurements therefore stays connected for as long as its host is reachable. I prefer this to an idle timeout in the poll loop, which could not tell a patient client from a dead one and would also need a last-activity time per client. An application-level ping is no option, because SCPI gives the server no message it may send unasked.

The system defaults for keep-alive typically wait hours before the first probe, so turning on `SO_KEEPALIVE` alone would not be enough. I set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. These values stay fixed constants next to `kReadChunk`. The results of the `setsockopt` calls are ignored, as with `TCP_NODELAY`: if one is refused, the client should still be served.

Take a client that receives its last reply, goes quiet and then loses power. With the present code its entry is still in `clients_` an hour later. With keep-alive the first probe goes out after 60 seconds, the sixth after 110, and the kernel gives up at about 120 seconds. `poll` then reports the socket, even when it was sleeping without a timeout, `recv` fails, typically with `ETIMEDOUT`, and the existing path through `Read` and `Drop` frees the place. No new path for removing clients is needed.

The log needs a little more. The `Read` branch in `Poll` passes the fixed text "closed" to `Drop`, which would be misleading for a host that disappeared. `Read` returns a bool and I want to keep its signature, so the reason has to come from `errno`. A small helper, `WhyGone`, takes the error and the usual text. It returns "lost: its host no longer answers" for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and the usual text otherwise. The two unreachable codes matter because the kernel can report an earlier routing error in place of the plain timeout when it gives up.

Using `errno` needs care in two places. When `recv` returns 0 the call has succeeded and leaves `errno` as it was, so an old `ETIMEDOUT` could make an orderly end look like a lost host. `Read` therefore sets `errno` to zero before it returns false for an end of stream. A client that disconnects normally gives 0 from `recv` and is logged as "closed" both today and afterwards. A reset gives `ECONNRESET`, which is not among the three codes, so it also stays "closed".

Output can also be what discovers the loss. If the kernel has already given up when a completion leaves a reply, the `send` in `Flush` returns the same errors, so both "closed mid-reply" places should use the helper too. In `FlushAll` the sockets are collected first and dropped afterwards, and a later `send` or `close` could overwrite `errno`. I keep the reason beside each socket by turning `lost` into a map from socket to text. It iterates in ascending socket order, as the vector does when filled from `clients_`, so the order of the drops does not change.

I considered `TCP_USER_TIMEOUT` as well, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose live peer merely leaves its receive window full. The server already has its own rule for clients that do not read, based on the amount of unsent output, and a time limit would cut off a slow reader that this rule tolerates. I leave it out.

Tests on loopback can pin down that an orderly close and a reset are both still logged as "closed", and that a quiet client still gets its reply. The loss itself needs a setup that silently discards packets, for instance a separate network namespace, with about two minutes of waiting. One consequence to accept is that a laptop suspended for longer than that loses its session and has to reconnect.

@@ -4,7 +4,9 @@
  * requires it, and Run drains it. Each wake accepts new clients, hands received bytes to the
  * server through Receive, and sends its Unsent output, confirming it with Sent. FlushAll then
  * closes connections the server dropped and sends output produced outside the poll. clients_ and
- * peers_ map each socket to its server connection and its log name; Drop removes both.
+ * peers_ map each socket to its server connection and its log name; Drop removes both. Accepted
+ * sockets use TCP keep-alive, so an idle client whose host has vanished ends as a failed recv or
+ * send and gives its connection back.
  */
 #include "platform/PosixScpiTransport.h"
 
@@ -51,6 +53,31 @@
 
 /// Bytes read from one client in one wake: one client that floods cannot starve the others.
 constexpr size_t kReadChunk = 64 * 1024;
+
+/// Silence of a client before the kernel probes whether its host is still there.
+constexpr int kKeepIdleSeconds = 60;
+/// The time between two probes, and how many may stay unanswered: an idle client whose host has
+/// vanished is given up after about two minutes.
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// A host that loses power or its cable sends no FIN, so without probes its idle connection would
+// stay open for good, with its place in the server and its lock. A live host answers the probes
+// from its kernel, however long the client itself stays quiet.
+void KeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// The log's reason for a client whose recv or send failed with `error`: `usual`, unless the kernel
+// gave up on its host. An unreachable code comes instead of the timeout when a router reported one.
+const char* WhyGone(int error, const char* usual) {
+  const bool silent = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+  return silent ? "lost: its host no longer answers" : usual;
+}
 
 }  // namespace
 
@@ -201,11 +228,11 @@
     // POLLHUP and POLLERR also go through Read, so that recv reports the end; a Read that merely
     // finds no data keeps the client.
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Read(fd, connection)) {
-      Drop(fd, "closed");
+      Drop(fd, WhyGone(errno, "closed"));
       continue;
     }
     // Sends at once any reply the bytes just received produced.
-    if (!Flush(fd, connection)) Drop(fd, "closed mid-reply");
+    if (!Flush(fd, connection)) Drop(fd, WhyGone(errno, "closed mid-reply"));
   }
   return Step::Served;
 }
@@ -221,10 +248,13 @@
   }
   // Failed sockets are collected first because Drop erases from clients_, which cannot happen
   // while it is being iterated.
-  std::vector<int> lost;
-  for (const auto& [fd, connection] : clients_)
-    if (!server_.Unsent(connection).empty() && !Flush(fd, connection)) lost.push_back(fd);
-  for (const int fd : lost) Drop(fd, "closed mid-reply");
+  // Each keeps its reason, because a later send or close may overwrite errno.
+  std::map<int, const char*> lost;
+  for (const auto& [fd, connection] : clients_) {
+    if (server_.Unsent(connection).empty() || Flush(fd, connection)) continue;
+    lost[fd] = WhyGone(errno, "closed mid-reply");
+  }
+  for (const auto& [fd, why] : lost) Drop(fd, why);
 }
 
 // Accepts until accept4 fails, since one POLLIN can stand for several waiting connections.
@@ -252,6 +282,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    KeepAlive(fd);
     clients_[fd] = *connection;
     peers_[fd] = peer;
     log_ << "qxctl: serve: client " << peer << " connected" << std::endl;
@@ -262,7 +293,11 @@
   // One recv of at most kReadChunk bytes per client per wake; any rest is read on the next poll.
   char buffer[kReadChunk];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0) return false;
+  if (n == 0) {
+    // An orderly end sets no errno; zero keeps an older error from being taken for the reason.
+    errno = 0;
+    return false;
+  }
   // EAGAIN, EWOULDBLOCK and EINTR mean no data for now, and the client stays; any other error
   // counts as gone.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
